The geometry table test covers four print modes, from 300 x 300 to 600 x 600 dpi, but it says nothing about the print rectangle or print width the provider answers for them. Those are checked at 600 x 300 dpi alone, so a mix-up that shows at another resolution would go unnoticed. Please have the table state the expected print extent at input resolution for each of its modes, for normal and for borderless media, and check that the answer returns to the normal one when borderless is switched off again on the same provider.

The table in the geometry test lists a raster size, clipping numbers, top paddings and a colour plane record for "draft", "wide", "tall" and "square". The loop compares those values with the clipping and conversion dictionaries. It asks the provider for neither printRectAtInputResolution nor printWidthAtInputResolution, so a row can pass while the print extent for that mode is wrong.

The print extent is checked in the non-square test, where the borderless rectangle is expected to be 3075 + 6 lines by 4800 + 24 columns. That is a single pair of resolutions, 600 across and 300 down. It catches swapped axes, but it cannot show that the overspray and the top padding scale when either resolution changes. The "tall" mode, 300 across and 600 down, is the useful counterpart, because its large factor is on the other axis.

I extend the existing table and leave the non-square test as the worked example. The table already has the four modes, the page size and a provider per row, so two more values per row are enough. A separate test would need a second list of the same modes, and the two lists could drift apart. I store whole TLMediaSizeRect values instead of loose heights and widths, because the provider returns that type and the comparison then also pins the zero top and left.

The expected values follow from numbers the tests already use. The content is 576 x 738 pt, which is 3075 lines at 300 dpi and 6150 at 600. The extra skip of 20/2400 inch adds 2.5 or 5 lines. Borderless media add the overspray instead: 48/2400 inch vertically, which is 6 or 12 lines, and 96/2400 inch horizontally, which is 12 or 24 columns. For "tall" this gives a normal rectangle of 6155 by 2400 and a borderless one of 6162 by 2412. Today the loop accepts any print rectangle for "tall"; with the new checks, 3077.5 lines or 4800 columns would fail.

Exact comparison of doubles deserves a thought, since 300/72 has no finite binary form. The borderless check for 600 x 300 dpi already compares exactly, and every other row differs from it by a factor of two on one or both axes. Doubling or halving a double of this size loses nothing, so the results should be as exact as the ones already compared. "square" subsamples its colour, which rounds its top padding to 6, but the print rectangle depends on the resolution and probably not on the planes, so I expect 6150 + 5 there and not 6150 + 6.

Borderless needs two settings, the borderless flag and the "Borderless" media size, and the non-square test sets them by hand. The table has to switch them on and off again within a row, so I put the pair into a fixture helper, setBorderless, and use it in both tests. Switching off restores "Letter", which is the media size FakeJobSettings starts with. The helper leaves the paper and page rectangles alone, so the content stays the same and the overspray is the part that differs.

Order matters inside the loop. The back side is checked later in the same turn with the same settings object, and its padding depends on the extra skip of the media size. The print checks therefore run through normal, borderless and normal again, which leaves the row on "Letter" before the back page is built. The third question also has a purpose of its own: a provider that kept its borderless answer would pass the first two and fail there. The message carries the borderless state, and the SCOPED_TRACE for the quality names the row.

The print width is compared with the columns value the row already has, because normal media add nothing horizontally: 2400 at 300 dpi and 4800 at 600. I ask for it after borderless is off and do not check a borderless width, since no existing expectation says what that should be. The clipping, padding and colour plane expectations in the rows keep their values.

@@ -35,6 +35,13 @@
         auto p = std::make_unique<ARenderingInfoProvider>();
         p->init(info.get(), settings.get());
         return p;
+    }
+    // Borderless printing takes two settings that go together: the flag, and a media size with an
+    // overspray in the repository. Switching it off restores the size that FakeJobSettings starts
+    // with. The paper and page rectangles stay as the test set them.
+    void setBorderless(bool on) {
+        settings->borderless = on;
+        settings->mediaSize = on ? "Borderless" : "Letter";
     }
     // Fills in the number and size only; tests that need a duplex or tumbled side set those flags
     // themselves.
@@ -148,8 +155,7 @@
     EXPECT_EQ(p->printWidthAtInputResolution(), 4800u);
     // The same provider is asked again after this change, so its print rectangle must be worked
     // out from the current settings on each call.
-    settings->borderless = true;
-    settings->mediaSize = "Borderless";  // overspray 24 + 24 and 48 + 48 (1/2400 inch)
+    setBorderless(true);  // overspray 24 + 24 and 48 + 48 (1/2400 inch)
     // The vertical overspray is 48/2400 inch, 6 lines at 300 dpi. The horizontal one is 96/2400
     // inch, 24 columns at 600 dpi.
     EXPECT_EQ(p->printRectAtInputResolution(), (TLMediaSizeRect{0, 0, 3075 + 6, 4800 + 24}));
@@ -172,11 +178,20 @@
         // to 6 and 156.
         std::int64_t frontPadding, backPadding;   // conversion top padding, page 1 and 2
         std::int64_t colorFullWidth, colorBytes;  // colour plane record
+        // Extents that start at 0. Normal media add the extra skip to the content lines: 2.5 lines
+        // at 300 dpi and 5 at 600, not rounded for a subsampled colour plane. Borderless media add
+        // the overspray instead, 48/2400 inch down and 96/2400 inch across: 6 or 12 lines and 12
+        // or 24 columns.
+        TLMediaSizeRect printRect, borderlessPrintRect;
     } cases[] = {
-        {"draft", 2550, 3300, 113, 3074, 75, 2400, 2, 77, 2400, 7200},        // 300 x 300
-        {"wide", 5100, 3300, 113, 3074, 150, 4800, 2, 77, 4800, 14400},       // 600 x 300
-        {"tall", 2550, 6600, 225, 6150, 75, 2400, 5, 155, 2400, 7200},        // 300 x 600
-        {"square", 5100, 6600, 225, 6150, 150, 4800, 6, 156, 2400, 7200},     // 600 x 600, colour 300
+        {"draft", 2550, 3300, 113, 3074, 75, 2400, 2, 77, 2400, 7200,         // 300 x 300
+         {0, 0, 3075 + 2.5, 2400}, {0, 0, 3075 + 6, 2400 + 12}},
+        {"wide", 5100, 3300, 113, 3074, 150, 4800, 2, 77, 4800, 14400,        // 600 x 300
+         {0, 0, 3075 + 2.5, 4800}, {0, 0, 3075 + 6, 4800 + 24}},
+        {"tall", 2550, 6600, 225, 6150, 75, 2400, 5, 155, 2400, 7200,         // 300 x 600
+         {0, 0, 6150 + 5, 2400}, {0, 0, 6150 + 12, 2400 + 12}},
+        {"square", 5100, 6600, 225, 6150, 150, 4800, 6, 156, 2400, 7200,      // 600 x 600, colour 300
+         {0, 0, 6150 + 5, 4800}, {0, 0, 6150 + 12, 4800 + 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
@@ -195,6 +210,15 @@
         EXPECT_EQ(num(color, "RasterInfoFullWidth"), c.colorFullWidth);
         EXPECT_EQ(num(color, "RasterInfoBytesPerRow"), c.colorBytes);
 
+        // The same provider has to follow the settings into borderless and back. The last turn
+        // leaves the normal media size in place, which the back side below needs.
+        for (bool borderless : {false, true, false}) {
+            setBorderless(borderless);
+            EXPECT_EQ(p->printRectAtInputResolution(), borderless ? c.borderlessPrintRect : c.printRect)
+                << "borderless " << borderless;
+        }
+        EXPECT_EQ(p->printWidthAtInputResolution(), c.columns);
+
         ARDRasterPage back = page(2, c.width, c.height);
         back.duplex = true;
         settings->updateForPage(back);
